When a benchmark filter leaves out one of the two references, no ratio is printed, even though the broker and the other reference were measured. Print the ratio whose two benchmarks did run, so a quick filtered run still shows whether the broker meets that target.

For each receiver count, main reads three medians: `loop`, `broker` and `signals`. A benchmark that did not run because it was filtered out has a median of 0. The present guard skips the receiver count if any of the three is 0 or less, and a single `printf` writes both ratios. This protects the divisions, but it is too strict: broker / vector loop does not need `signals`, and broker / signals2 does not need `loop`. Someone working on the 1.5x target who leaves Signals2 out to save time gets the table and no ratio.

I give each ratio its own condition: the broker's median and that reference's median must both be above 0. The receiver count is skipped only when neither ratio can be computed. An alternative is to keep the single line and write a placeholder for the missing ratio, but the user chose to leave that benchmark out, so printing only what was measured is clearer. The line is therefore built from separate `printf` calls, with the comma written only when both ratios are present.

Suppose only `VectorLoop` and `BrokerPublish` run, with medians of 10 and 12 for one receiver, so `signals` is 0. At present `signals <= 0.0` holds and nothing is printed. With the new conditions the line reads "1 receiver(s): broker / vector loop = 1.20 (target <= 1.5)". If Signals2 also runs with a median of 24, both versions print the same line, with ", broker / signals2 = 0.50 (target < 1)" at the end.

When the broker itself is filtered out, both conditions fail and the receiver count is still skipped without output, as it is now. The opening comment says that the ratios are printed after the table, so it should also say that a ratio needs both of its benchmarks to have run. A check should cover four cases: all three benchmarks, each reference missing in turn, and the broker missing. It should look at the separator and the line ending as well as the numbers.

@@ -1,7 +1,8 @@
 // MessageBroker::Publish against the plainest way to call a list of handlers (a loop over a
 // vector of std::function) and against Boost.Signals2, each with 1 and 10 receivers running the
 // same handler. The broker has to stay within 1.5x of the loop and beat Signals2; the ratios are
-// printed after the table.
+// printed after the table, each one only when both of its benchmarks ran (a filter may leave
+// some out).
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2/signal.hpp>
@@ -77,11 +78,15 @@
     const double loop = reporter.Median("VectorLoop" + suffix);
     const double broker = reporter.Median("BrokerPublish" + suffix);
     const double signals = reporter.Median("Signals2" + suffix);
-    if (loop <= 0.0 || broker <= 0.0 || signals <= 0.0) continue;
-    std::printf(
-        "%s receiver(s): broker / vector loop = %.2f (target <= 1.5), "
-        "broker / signals2 = %.2f (target < 1)\n",
-        receivers, broker / loop, broker / signals);
+    // The median of a benchmark that was filtered out is 0; a ratio needs only its own two.
+    const bool hasLoop = broker > 0.0 && loop > 0.0;
+    const bool hasSignals = broker > 0.0 && signals > 0.0;
+    if (!hasLoop && !hasSignals) continue;
+    std::printf("%s receiver(s): ", receivers);
+    if (hasLoop) std::printf("broker / vector loop = %.2f (target <= 1.5)", broker / loop);
+    if (hasLoop && hasSignals) std::printf(", ");
+    if (hasSignals) std::printf("broker / signals2 = %.2f (target < 1)", broker / signals);
+    std::printf("\n");
   }
   benchmark::Shutdown();
 }
